A `*` placed before a `.` in a mask stops working once the match has gone past the name's last dot. `*ME*.*` misses `READ.ME`, and `README.T*.*` misses `README.TXT`, although `README.TXT.*` finds that same name. We promise Windows' rules, where a `.` followed by nothing but wildcards also matches the end of the name.

Such a `*` should be able to run to the end of the name, both for single patterns and for file masks. `*ME*.` will then match `READ.ME` too, as `*ME.` already does. `*.` and `**.` must still reject names with an extension.

The fault is in how `matchFrom` bounds a star that stands directly before a dot. It takes `lastDot`, the position of the last dot in the whole name, and uses it as the upper limit for the split point `k`. That is right as long as the star starts at or before that dot. When the star starts later, `n` is already greater than `limit`, the loop body never runs, and the function returns false without trying a single split point.

`READ.ME` against `*ME*.*` shows it. The name has seven characters and its last dot is at position 4. The first star is followed by `M`, so its limit is 7, and at `k` = 5 the letters `ME` match and bring `n` to 7. The second star is followed by a dot, so its limit is 4. The loop would start at 7, which is above 4, so this branch fails. No other split point of the first star finds `ME`, and the result is false.

The rules do not ask for that. The header says that a star right before a dot stops at the name's last dot, and that a dot followed by nothing but wildcards also matches the end of the name. A star that begins behind the last dot has no dot left to stop at. It is in the same position as a star in a name without any dot, and for that case the present code already uses the name's end as the limit.

The inconsistency also shows between neighbouring patterns. `READ.ME` matches `*ME.` today, because after `ME` the name is used up and the final dot is accepted there. Putting a star in between, as in `*ME*.`, makes the match fail, although a star may stand for an empty run. An additional star at that point should not narrow the pattern.

The smallest repair is to compare `lastDot` with `n` and fall back to `name.size()` when the dot lies behind. That works, but it keeps a position computed for the whole name travelling through every recursive call, and each use has to remember that it may be stale. I prefer to remove the cause. `matchFrom` should receive only what is left of the name and of the pattern, and look for the last dot in that remainder when it meets a star before a dot.

This keeps the old limit wherever it was valid. If the remainder still contains a dot, its last dot is the last dot of the whole name, only counted from a different start. If the remainder contains none, `rfind` gives `npos` and the limit becomes the remainder's size. The two situations that need the name's end, a name without a dot and a star behind the last dot, therefore become one case.

With the new form, the same input goes as follows. The first star tries `k` = 5, which leaves `ME` to be matched against `ME*.*`. Both letters are consumed and the name is empty. The second star finds no dot, so its limit is 0 and its one split point leaves an empty name against `.*`. The dot branch then asks whether the text after the dot is only wildcards. It is a single star, so the result is true.

There is one trap. A pattern such as `**.` contains a star that is followed by another star, not by a dot, so the first one may swallow the last dot. Today this does no harm, because the second star then starts behind `lastDot` and fails. Once such a star may run to the name's end, `**.` would match `READ.ME` by letting the first star take all seven characters. That would break the expectation that this mask behaves like `*.`.

So each run of stars has to be reduced to one star before matching. A run of stars means the same as a single star under the present lines, so this changes no result by itself. `**.` becomes `*.`, whose star stops at position 4 in `READ.ME`. The dot matches there, the pattern ends with `ME` still left over, and the answer stays false. I do this in `preparePattern`, together with the upper-casing, so that `matchesPattern` and the `FileMask` constructor cannot prepare patterns differently.

I could instead skip the repeated stars inside `matchFrom`, but the reduction depends only on the pattern. `FileMask` keeps its pieces in `compiled_`, so doing it there once costs nothing per name. The `patterns_` list must still receive the text as the caller wrote it, and it does, because only `c.text` gets the prepared form. The `everything_` test also keeps looking at the unprepared piece, so the set of masks that count as match-all stays the same.

The recursion should stay. It would be tempting to go back only to the most recent star, but that is not enough here. For `READ.ME` and `*E*.`, the first `E` is at position 1, and from there the second star reaches the dot at 4 and leaves `ME` unmatched. Only when the first star goes on to the `E` at position 6 is the name used up, so that the final dot can match its end. Trying each split point of each star finds this. The depth is still bounded by the pattern's length, since each recursive call drops at least the star.

The effect on callers goes in one direction. A star before a dot gets new split points only where it had none, so names can newly match but none stop matching. The additional matches need a pattern whose remainder after that star is a dot followed by wildcards or by nothing, because no dot is left in the name. The extraction tool passes its pattern to `matchesPattern`, so `*ME*.*` will select entries there that it skips today. That is the purpose of the change.

The question mark and literal branches need the same conversion to remaining texts, but their decisions do not change. A question mark at the end of the name or facing a dot still matches nothing and takes the following question marks with it. `onlyWildcards` takes the remaining pattern instead of a start position and still accepts exactly the star, the question mark and the dot. In `matchesOne`, the extension comparison still needs the name's last dot, so `dot` stays there and only the call to `matchFrom` gets shorter.

Tests should pin down `READ.ME` against `*ME*.*` and `*ME*.`, and `README.TXT` against `README.T*.*`, each through `matchesPattern` and through `FileMask`. The rejecting side matters as much: `READ.ME` must not match `*.` or `**.`, and `README.TXT` must not match `README.T*.TXT`, because there is literal text after a dot that the name no longer has. A name without a dot, such as `README` against `*.`, should go on matching.

@@ -1,7 +1,8 @@
 /*
  * Matches file names against Windows-style masks. matchesPattern and FileMask both upper-case the
- * name and the pattern with codepage::ansiUpper and hand them to the recursive matchFrom, together
- * with the position of the name's last dot, where a "*" followed by "." has to stop. FileMask
+ * name and the pattern with codepage::ansiUpper, shorten each run of "*" in the pattern to one, and
+ * hand both to the recursive matchFrom. That works on what is left of the two texts, so a "*"
+ * followed by "." stops at the last dot still ahead of it, or at the name's end if none is. FileMask
  * splits its text once with splitPatterns and marks each plain "*.ext" piece, which needs only an
  * extension comparison. It then tries the long name against every piece before it tries the short
  * alias.
@@ -15,52 +16,66 @@
 namespace corvalis::platform {
 namespace {
 
-// True when the pattern from p on holds only "*", "?" and "."; this lets "readme.*" and "*.*"
+// True when what is left of the pattern holds only "*", "?" and "."; this lets "readme.*" and "*.*"
 // still match "readme" once the name is used up at a ".".
-bool onlyWildcardsFrom(std::string_view pattern, std::size_t p) {
-  for (; p < pattern.size(); ++p)
-    if (pattern[p] != '*' && pattern[p] != '?' && pattern[p] != '.') return false;
-  return true;
+bool onlyWildcards(std::string_view pattern) {
+  return pattern.find_first_not_of("*?.") == std::string_view::npos;
 }
 
-// Both texts are upper case already. Recursion depth is bounded by the pattern's length.
-bool matchFrom(std::string_view name, std::size_t n, std::string_view pattern, std::size_t p,
-               std::size_t lastDot) {
-  while (p < pattern.size()) {
-    const char c = pattern[p];
+// The pattern as matchFrom takes it: upper case, each run of "*" shortened to one. Otherwise the
+// first star of "**." would not stand before the dot, could swallow the name's last dot, and the
+// mask would match names with an extension, unlike "*.".
+std::string preparePattern(std::string_view pattern) {
+  const std::string upper = codepage::ansiUpper(pattern);
+  std::string out;
+  for (const char c : upper)
+    if (c != '*' || out.empty() || out.back() != '*') out += c;
+  return out;
+}
+
+// Matches what is left of the name against what is left of the pattern. Both are upper case
+// already, and the pattern comes from preparePattern. Recursion depth is bounded by the pattern's
+// length.
+bool matchFrom(std::string_view name, std::string_view pattern) {
+  while (!pattern.empty()) {
+    const char c = pattern.front();
     if (c == '*') {
       // Example: "*." against "READ.ME": the star is before a dot, so its limit is 4; only k = 4
-      // lets "." meet ".", and then the pattern ends at n = 5 of 7, so there is no match. For
+      // lets "." meet ".", and then the pattern ends with "ME" left over, so there is no match. For
       // "README" there is no dot, so the limit is the name's end.
-      const bool beforeDot = p + 1 < pattern.size() && pattern[p + 1] == '.';
-      // A star before a dot may not swallow the name's last dot (Windows' DOS_STAR).
-      const std::size_t limit = beforeDot && lastDot != std::string_view::npos ? lastDot : name.size();
-      // Each split point from n up to the limit is tried in turn, shortest first, and the first
-      // that matches wins.
-      for (std::size_t k = n; k <= limit; ++k)
-        if (matchFrom(name, k, pattern, p + 1, lastDot)) return true;
+      const std::string_view after = pattern.substr(1);
+      const bool beforeDot = !after.empty() && after.front() == '.';
+      // A star before a dot may not swallow the name's last dot (Windows' DOS_STAR). Only a dot
+      // still ahead counts: in "*ME*.*" against "READ.ME" the second star starts behind the last
+      // dot, so it may run to the name's end, where the "." matches.
+      const std::size_t lastDot = beforeDot ? name.rfind('.') : std::string_view::npos;
+      const std::size_t limit = lastDot != std::string_view::npos ? lastDot : name.size();
+      // Each split point up to the limit is tried in turn, shortest first, and the first that
+      // matches wins.
+      for (std::size_t k = 0; k <= limit; ++k)
+        if (matchFrom(name.substr(k), after)) return true;
       return false;
     }
     if (c == '?') {
       // A "?" at the name's end or facing a dot matches nothing, and so does every "?" right after
       // it: "AB?" matches "AB", and "A?.TXT" matches "A.TXT".
-      if (n >= name.size() || name[n] == '.') {
-        while (p < pattern.size() && pattern[p] == '?') ++p;
+      if (name.empty() || name.front() == '.') {
+        while (!pattern.empty() && pattern.front() == '?') pattern.remove_prefix(1);
         continue;
       }
-      ++n;
-      ++p;
+      name.remove_prefix(1);
+      pattern.remove_prefix(1);
       continue;
     }
     // A "." in the pattern also matches the name's end, but only when nothing but wildcards
     // follows it.
-    if (c == '.' && n >= name.size()) return onlyWildcardsFrom(pattern, p + 1);
-    if (n >= name.size() || name[n] != c) return false;
-    ++n;
-    ++p;
+    if (c == '.' && name.empty()) return onlyWildcards(pattern.substr(1));
+    if (name.empty() || name.front() != c) return false;
+    name.remove_prefix(1);
+    pattern.remove_prefix(1);
   }
   // The pattern is used up, so this is a match only if the name is used up too.
-  return n == name.size();
+  return name.empty();
 }
 
 }  // namespace
@@ -71,10 +86,8 @@
   // Fast path for the two match-all masks; these reject only an empty name.
   if (pattern == "*" || pattern == "*.*") return !name.empty();
   const std::string n = codepage::ansiUpper(name);
-  const std::string p = codepage::ansiUpper(pattern);
-  // rfind gives npos for a name without a dot, which matchFrom reads as no limit for a star before
-  // a dot.
-  return matchFrom(n, 0, p, 0, n.rfind('.'));
+  const std::string p = preparePattern(pattern);
+  return matchFrom(n, p);
 }
 
 std::vector<std::string> splitPatterns(std::string_view patterns) {
@@ -98,7 +111,8 @@
   for (auto& p : splitPatterns(patterns)) {
     if (p == "*" || p == "*.*") everything_ = true;
     Pattern c;
-    c.text = codepage::ansiUpper(p);
+    // Only the compiled text is prepared; patterns_ keeps the piece as the caller wrote it.
+    c.text = preparePattern(p);
     // rest is the text after a leading "*."; min keeps substr in range for patterns shorter than
     // two characters.
     const std::string_view rest = std::string_view(c.text).substr(std::min<std::size_t>(2, c.text.size()));
@@ -117,7 +131,7 @@
   // The text after the name's last dot must equal the extension exactly, so "X.DLL.BAK" and
   // "X.DLLX" fail for "*.DLL".
   if (p.extensionOnly) return dot != std::string_view::npos && upperName.substr(dot + 1) == p.extension;
-  return matchFrom(upperName, 0, p.text, 0, dot);
+  return matchFrom(upperName, p.text);
 }
 
 bool FileMask::matchesUpper(std::string_view upperName, std::string_view upperShortName) const {
